When one feature mesh of the menu character cannot be loaded, the whole character disappears from the backdrop, even if every other feature is fine. A single bad mesh name in the feature data should cost only that feature. The rest of the character should still appear, with each remaining part keeping its own look, and the game log should name the mesh left out and the reason. If no named feature mesh can be loaded, there should still be no character. A failed attempt should also leave no character entity or half-built character mesh behind in the engine.

The character in the menu is assembled in createCharacterEntity. It walks the description's "featureList", loads the mesh each element names, and clones that mesh's sub-meshes into one manual mesh called CharacterMeshName. The call to meshes.load sits inside that loop with nothing around it, so an exception for one feature leaves the whole function. It reaches the catch in setCharacter, which logs "no character: " with the reason and calls destroyCharacter.

The outcome is out of proportion to the fault. A missing hat costs the body, the legs and the animation as well. The same block in setCharacter already takes the opposite view for animations: it tests for the animation's name first, because otherwise a wrong name would cost the whole character. A feature mesh deserves the same treatment, and the interface promises that a piece the engine cannot make is left out while the menu carries on.

There is a second problem on the same failure path. By the time meshes.load throws, createManual has already registered the mesh and earlier features may have been cloned into it. The destroyCharacter called from the catch only deals with the entity, so the half-built mesh stays in the mesh manager until the next createCharacterEntity or unload removes it.

The entity has a similar gap. It is held only in the local variable entity while applyFeatureLooks, setRenderQueueGroup and the blend mode are applied, and characterEntity receives it only on return. If one of those steps throws, characterEntity is still null. destroyCharacter then takes its early return, and the scene manager keeps an entity that this class no longer knows about.

I want to separate loading from assembling. A file-local loadFeatures goes through the list, loads each named mesh inside its own try, and returns the ones that worked together with their mesh name and description element. A second helper, copyFeatures, clones the sub-meshes of those survivors into the character's mesh. The failure that is worth tolerating is the load, and after this split it happens before the character's mesh exists.

The simpler alternative is a try around the loop body as it stands. I reject it because that body also clones and appends to elements. If clone threw halfway, the target could hold a sub-mesh with no matching element, and every later look would land on the wrong part. With the split, an error while cloning still costs the whole character, which is the safe answer for a mesh in an unknown state.

The parallel order of elements and sub-meshes is the invariant to protect. applyFeatureLooks takes features[k] as the feature of sub-mesh k, so a skipped feature must contribute neither a sub-mesh nor an element. copyFeatures appends one element for each cloned sub-mesh and only ever receives loaded features, so the two lists cannot drift apart because of a missing mesh.

Take a list naming body.mesh with two sub-meshes, hat.mesh which does not exist, and legs.mesh with one sub-mesh. Today body.mesh_0 and body.mesh_1 copies are cloned, the load of hat.mesh throws, legs.mesh is never tried, and the node stays empty with a single "no character: " entry in the log. With the new code the log gets "no feature mesh hat.mesh: " followed by the engine's reason. The character's mesh then has three sub-meshes, whose elements are body, body and legs, and the entity is attached and animated.

If hat.mesh is the only feature, today's result is no character, and that should remain. An entity without any sub-mesh would draw nothing while getCharacterEntity claimed that a character exists. So loadFeatures throws a std::runtime_error when at least one load failed and none succeeded. setCharacter's existing catch turns it into "no character: none of its feature meshes can be loaded", after the line that names hat.mesh.

That rule must not catch a list in which nothing failed. An empty list, a value that is not an array, or elements without a "mesh" string currently lead to an entity with no sub-meshes and no error. I keep that by throwing only when a failure was actually recorded, so these descriptions behave as they do now.

For the clean-up, destroyCharacter becomes the one place that removes both the entity and its mesh. The mesh is made for that single entity, so their lifetimes match. The early return has to go, because the mesh must be removed even when there is no entity, which is exactly the case after a failed assembly. unload and createCharacterEntity then no longer need their own copies of the removal, since unload calls destroyCharacter first and setCharacter calls it before building.

createCharacterEntity will store the new entity in characterEntity as soon as createEntity returns, and dress it through that member. If applyFeatureLooks throws, the catch in setCharacter now finds the entity and destroys it. Such an entity is not attached yet, and the isAttached test already covers that. The function still returns the entity, because its declared signature belongs to the header, and setCharacter passes the result straight to attachObject.

In unload the mesh now goes before the node instead of after it. The entity is destroyed before either, and the node holds only the entity and not the mesh, so this order is harmless. Calling unload twice remains safe because each pointer is tested and cleared. One small side effect is that a look whose character index is not listed also releases the previous character's mesh at once, where it used to linger unused.

A graphics test should pin down the mixed case: one missing mesh between two good ones, with the entity present, the sub-mesh count equal to that of the good meshes, and the looks on the right parts. It should also check that a list with only missing meshes leaves getCharacterEntity null and no mesh named CharacterMeshName in the manager, and that a good look set afterwards appears normally. Switching looks back and forth, as the menu's character button does, should keep giving a fresh entity each time.

@@ -5,6 +5,8 @@
  * frame update comes before synchronize, which hands the camera position worked out there to the
  * terrain. Positions in the file are shifted by half the terrain's size, which puts its middle at
  * the origin. Drawn pieces may be absent at any time, so their pointers are tested before use.
+ * The character is put together from the meshes of its features; a feature whose mesh cannot be
+ * loaded is left out with the reason in the log, and the others are shown without it.
  */
 #include "terrain/MenuScene.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +82,58 @@
 
 void logProblem(const std::string& what) {
     consolePrint(("The menu's backdrop: " + what + "\n").c_str());
+}
+
+// One feature of the character whose mesh could be loaded.
+struct LoadedFeature {
+    std::string meshName;
+    Ogre::MeshPtr mesh;
+    // The feature's entry in the description's "featureList".
+    Json::Value element;
+};
+
+// Loads the mesh of every listed feature that names one, in list order. A mesh that cannot be
+// loaded is logged and its feature left out. Throws when that leaves no feature at all: an entity
+// without sub-meshes would pass for a character and show nothing.
+std::vector<LoadedFeature> loadFeatures(const Json::Value& featureList) {
+    std::vector<LoadedFeature> loaded;
+    if (!featureList.isArray()) {
+        return loaded;
+    }
+    bool anyFailed = false;
+    for (const Json::Value& element : featureList) {
+        const std::string meshName = readString(member(element, "mesh"));
+        if (meshName.empty()) {
+            continue;
+        }
+        try {
+            Ogre::MeshPtr mesh =
+                Ogre::MeshManager::getSingleton().load(meshName, MenuScene::CharacterResourceGroup);
+            loaded.push_back({meshName, mesh, element});
+        } catch (const std::exception& error) {
+            logProblem("no feature mesh " + meshName + ": " + error.what());
+            anyFailed = true;
+        }
+    }
+    // A list that names no mesh is not a failure and gives an empty result.
+    if (loaded.empty() && anyFailed) {
+        throw std::runtime_error("none of its feature meshes can be loaded");
+    }
+    return loaded;
+}
+
+// Copies every sub-mesh of the features into target, which has none yet. The result is parallel
+// to target's sub-meshes: entry i describes sub-mesh i, and a feature with two sub-meshes appears
+// twice.
+std::vector<Json::Value> copyFeatures(const std::vector<LoadedFeature>& features, Ogre::Mesh& target) {
+    std::vector<Json::Value> elements;
+    for (const LoadedFeature& feature : features) {
+        for (unsigned short k = 0; k < feature.mesh->getNumSubMeshes(); ++k) {
+            feature.mesh->getSubMesh(k)->clone(feature.meshName + "_" + std::to_string(k), &target);
+            elements.push_back(feature.element);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -245,18 +300,13 @@
 }
 
 void MenuScene::unload() {
-    // The entity goes first because it hangs on the node and uses the mesh; only then are the node
-    // and the mesh removed. Each step tests its pointer, so unload also works on an empty scene or
-    // when called twice.
+    // The character goes first because its entity hangs on the node; its mesh goes with it. Each
+    // step tests its pointer, so unload also works on an empty scene or when called twice.
     destroyCharacter();
     if (characterNode != nullptr && sceneManager != nullptr) {
         sceneManager->destroySceneNode(characterNode);
     }
     characterNode = nullptr;
-    if (characterMesh) {
-        Ogre::MeshManager::getSingleton().remove(characterMesh);
-        characterMesh.reset();
-    }
     destroyEnvironment();
     if (terrain) {
         terrain->shutdown();
@@ -326,8 +376,8 @@
             if (!applyCharacterCustomization(look, description)) {
                 logProblem("no character " + std::to_string(look.characterIndex));
             } else {
-                characterEntity = createCharacterEntity(description["character"]);
-                characterNode->attachObject(characterEntity);
+                // createCharacterEntity also stores the entity in characterEntity.
+                characterNode->attachObject(createCharacterEntity(description["character"]));
                 // Ogre throws when asked for an unknown animation state. Without this test a wrong
                 // name in the file would cost the whole character; with it the character just
                 // stands still.
@@ -339,8 +389,8 @@
             }
         } catch (const std::exception& error) {
             logProblem(std::string("no character: ") + error.what());
-            // Takes away an entity that was already created when a later step failed, leaving the
-            // node empty.
+            // Takes away the entity and the mesh as far as they were made when a step failed,
+            // leaving the node empty and the mesh's name free.
             destroyCharacter();
         }
     }
@@ -353,46 +403,31 @@
 void MenuScene::destroyCharacter() {
     // The state belongs to the entity and dies with it, so the pointer is cleared on every path.
     animationState = nullptr;
-    if (characterEntity == nullptr || sceneManager == nullptr) {
-        characterEntity = nullptr;
-        return;
-    }
-    if (characterEntity->isAttached()) {
-        characterEntity->detachFromParent();
-    }
-    sceneManager->destroyEntity(characterEntity);
+    if (characterEntity != nullptr && sceneManager != nullptr) {
+        if (characterEntity->isAttached()) {
+            characterEntity->detachFromParent();
+        }
+        sceneManager->destroyEntity(characterEntity);
+    }
     characterEntity = nullptr;
+    // The mesh serves this one entity and goes after it. It is tested on its own, because a failed
+    // assembly can leave a mesh without an entity.
+    if (characterMesh) {
+        Ogre::MeshManager::getSingleton().remove(characterMesh);
+        characterMesh.reset();
+    }
 }
 
 Ogre::Entity* MenuScene::createCharacterEntity(const Json::Value& description) {
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    // Mesh names are unique in Ogre's manager, so the previous "Character" mesh has to go before
-    // createManual can use the name again. setCharacter has destroyed the entity using it by then.
-    if (characterMesh) {
-        meshes.remove(characterMesh);
-        characterMesh.reset();
-    }
+    // The features are loaded before the character's mesh is made, so a missing one never leaves a
+    // half-filled mesh.
+    const std::vector<LoadedFeature> features = loadFeatures(member(description, "featureList"));
     const std::string skeleton = readString(member(description, "skeleton"));
-    characterMesh = meshes.createManual(CharacterMeshName, CharacterResourceGroup);
-
-    // One sub-mesh per sub-mesh of every feature, remembering the feature it came from.
-    std::vector<Json::Value> elements;
-    const Json::Value& features = member(description, "featureList");
-    if (features.isArray()) {
-        for (const Json::Value& element : features) {
-            const std::string featureMesh = readString(member(element, "mesh"));
-            if (featureMesh.empty()) {
-                continue;
-            }
-            Ogre::MeshPtr source = meshes.load(featureMesh, CharacterResourceGroup);
-            for (unsigned short k = 0; k < source->getNumSubMeshes(); ++k) {
-                source->getSubMesh(k)->clone(featureMesh + "_" + std::to_string(k), characterMesh.get());
-                // Keeps elements parallel to the sub-meshes: elements[i] describes sub-mesh i, and
-                // a feature with two sub-meshes appears twice.
-                elements.push_back(element);
-            }
-        }
-    }
+    // Mesh names are unique in Ogre's manager. setCharacter calls destroyCharacter first, which
+    // removes the previous "Character" mesh and frees the name.
+    characterMesh =
+        Ogre::MeshManager::getSingleton().createManual(CharacterMeshName, CharacterResourceGroup);
+    const std::vector<Json::Value> elements = copyFeatures(features, *characterMesh);
     // A manual mesh has no bounds of its own; infinite ones keep the character from being culled
     // while it is in front of the camera.
     characterMesh->_setBounds(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE), false);
@@ -401,12 +436,13 @@
     // when it is created.
     characterMesh->setSkeletonName(skeleton);
 
-    Ogre::Entity* entity = sceneManager->createEntity(characterMesh);
-    applyFeatureLooks(*entity, characterMesh, elements);
-    entity->setRenderQueueGroup(50);
-    if (entity->hasSkeleton()) {
+    // Stored at once, so that destroyCharacter finds the entity if one of the next steps fails.
+    characterEntity = sceneManager->createEntity(characterMesh);
+    applyFeatureLooks(*characterEntity, characterMesh, elements);
+    characterEntity->setRenderQueueGroup(50);
+    if (characterEntity->hasSkeleton()) {
         // Cumulative blending adds the weights of enabled animations instead of averaging them.
-        entity->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
-    }
-    return entity;
-}
+        characterEntity->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
+    }
+    return characterEntity;
+}
